When a type-1 token has accepted a format but its answer is malformed or cannot be handed to the caller, initialisation returns the error without reading the new volume. The shared cache then keeps describing a volume the card no longer holds. Conversely, when preparation fails before the format step is called, a label already written ahead of it is not always put back at once.

After a format attempt, the cache and the label should follow what happened on the card. The caller should still get the same error code for a bad or undeliverable answer.

FormatToken has one variable, rc, for three different facts: whether the format step succeeded, whether its answer is well formed, and whether that answer could be copied to the caller. Everything after the confirmation window branches on that one value. A failure in the second or third fact is therefore treated as if the format itself had failed, although by then the card has already answered the step with success.

The clearest case is the remote form, where giveReply is true. Suppose the step succeeds with an 18-byte answer ending in 90 00, and the caller passes a 16-byte buffer. KvGetReturnData should refuse that, probably with KV_ERR_BUFFER_TOO_SMALL, and rc takes its code. The code then enters the rc != 0 branch and returns before Reread. The card holds a new volume, while the cache that this process and the others map still describes the old one. With the new lines the caller gets the same code, but Reread has run first.

The two checks at the end of RunFormat cause the same problem without any help from the caller. They only apply when Type1RunConfirm returned 0, so the step has already reported success. A 10-byte answer ending in 6A 80 becomes kFormatReplyBad, and an answer longer than kReplyRoom becomes KV_ERR_T1_REPLY. Both then look like a format that failed, and the new volume is not read. This can happen in the plain form as well as the remote one.

The opposite mistake concerns the label. labelThenFormat may write the new label through Type1LabelAhead before it calls the step. If something fails between that write and the format, the old label ought to go back at once, because the old volume is certainly still there. Today that decision rests on FormatNotRun(rc), which sees only a code. In the remote form FatRemoteKeyByte runs inside the step and can fail with a code of its own. If FormatNotRun does not know that code, the function returns with the label written ahead still in the record, and the next reader has to settle it. A failure of Type1LabelAhead after it has written something is in the same position.

I want each decision to use the fact it depends on. RunFormat should return only the result of the confirmed step. The answer checks move to a small helper, and FormatToken keeps their outcome, together with that of KvGetReturnData, in a separate variable. Once rc is 0 the function always goes on to Reread, whatever became of the answer. For the label, the step reports through a flag that it is about to call the format function. When that flag is still false, nothing was sent and the old label can go back whatever the code is.

Adding more codes to FormatNotRun would be the smaller change, but I do not think it is sound. The same code could come from FatRemoteKeyByte before the format or from the format function after it, and a longer list cannot tell these apart. Validating the caller's buffer up front does not work either, because the length of the answer is known only after the card has replied. FormatNotRun stays as it is for attempts where the format function was called, since cancellation on the token still has to be recognised by code.

When both the answer and the later work fail, one error has to win. I return the answer's error first, because that is what the caller gets today for a malformed or undeliverable answer. A failure of Reread or of the label write is returned when the answer was fine, as now. The reply buffer is still wiped straight after the copy, before any further card access.

The label written after the format, for a token with no record to carry it, follows the same path. If after is set and Reread succeeds, Type1WriteLabelField now runs even when the answer could not be delivered, so the new volume gets the label it was asked to have. If Reread fails, the label write is skipped, as it is today. Other failing status words from the step keep their present treatment: they do not prove that a format took place, so I do not read the volume on their account.

The flag is only ever set to true. If Type1RunConfirm calls the step more than once, a later failure in preparation cannot make an earlier call look unsent. Both drivers set it directly before calling format, so the missing-hook, missing-auth and key-byte failures all leave it false. The public signatures of Type1DrvInitToken and Type1DrvInitTokenRemote do not change.

Tests should pin down three things. A remote format with a too small output buffer must return the copy error and leave the cache describing the new volume. A successful step whose longer answer lacks 90 00 must return kFormatReplyBad with the new volume read. A labelled remote format whose FatRemoteKeyByte fails must return that failure, never call the format function, and leave the old label on the card at once. A cancelled format is worth repeating alongside these, to confirm that the old label still goes back.

@@ -27,7 +27,7 @@
     op.mapCancel = true;
     op.waits = FormatWaits;
     *replyLen = kReplyRoom;
-    KvResult rc = Type1RunConfirm(
+    return Type1RunConfirm(
         slot, op, nullptr,
         [&](BlkUiConfirmPayloadTag &p) {
             KvResult r = step(reply, replyLen);
@@ -36,11 +36,17 @@
             return r;
         },
         reply, replyLen);
-    if (rc == 0 && *replyLen > kReplyRoom)
+}
+
+// Whether the answer of a format step that succeeded fits its format. A bad
+// one does not undo the format.
+KvResult CheckAnswer(const uint8_t *reply, uint32_t replyLen)
+{
+    if (replyLen > kReplyRoom)
         return KV_ERR_T1_REPLY;
-    if (rc == 0 && *replyLen > 2 && (reply[*replyLen - 2] != 0x90 || reply[*replyLen - 1] != 0x00))
+    if (replyLen > 2 && (reply[replyLen - 2] != 0x90 || reply[replyLen - 1] != 0x00))
         return kFormatReplyBad;
-    return rc;
+    return 0;
 }
 
 // The new volume into the kept cache: the device words first (the format may
@@ -92,41 +98,50 @@
 // Formats with the step, hands the card's reply to out when giveReply, wipes it
 // and reads the new volume. The record's label goes on the card right before
 // the format's command, which keeps it (type1_init_label.cpp), or, on a token
-// with no token record to carry it, after the format.
+// with no token record to carry it, after the format. The step sets its flag
+// right before it calls the format function: while it is false, nothing was
+// formatted whatever the step answers.
 KvResult FormatToken(uint32_t slot, const BlkInitTokenParamTag *param,
-                     const std::function<KvResult(uint8_t *, uint32_t *)> &step, bool giveReply, uint8_t *out,
-                     uint32_t *outLen)
+                     const std::function<KvResult(uint8_t *, uint32_t *, bool *)> &step, bool giveReply,
+                     uint8_t *out, uint32_t *outLen)
 {
     BlkZuzEvaroCtxTag *ctx = nullptr, *mounted = nullptr;
     uint8_t field[KV_T1_LABEL_FIELD];
-    bool labelled = false, ahead = false, after = false;
+    bool labelled = false, ahead = false, after = false, sent = false;
     KvResult rc = Type1GetCtx(slot, &ctx);
     if (rc != 0 || (param && (rc = LabelOf(param, field, &labelled)) != 0))
         return rc;
     after = labelled && Type1GetMountedCtx(slot, &mounted) != 0;
     auto labelThenFormat = [&](uint8_t *reply, uint32_t *replyLen) {
         KvResult r = labelled && !after ? Type1LabelAhead(ctx, field, &ahead, &after) : 0;
-        return r != 0 ? r : step(reply, replyLen);
+        return r != 0 ? r : step(reply, replyLen, &sent);
     };
     uint8_t reply[kReplyRoom];
     uint32_t replyLen = sizeof(reply);
     rc = RunFormat(slot, labelThenFormat, reply, &replyLen);
-    if (rc == 0 && giveReply)
-        rc = KvGetReturnData(reply, replyLen, out, outLen);
+    // Once the step succeeded the card holds the new volume: an answer that
+    // does not fit or cannot be handed out is reported after that is read.
+    KvResult answer = 0;
+    if (rc == 0) {
+        answer = CheckAnswer(reply, replyLen);
+        if (answer == 0 && giveReply)
+            answer = KvGetReturnData(reply, replyLen, out, outLen);
+    }
     KvMemSafeClear(reply, sizeof(reply));
     if (rc != 0) {
         // The old label goes back at once when the old volume is certainly
         // there; else whoever reads the record next finds the sign.
         uint8_t *record = nullptr;
-        if (ahead && FormatNotRun(rc)) {
+        if (ahead && (!sent || FormatNotRun(rc))) {
             ctx->u4AreasReadInHold &= ~KV_T1_LABEL_AHEAD;
             Type1LoadTokenRecord(ctx, &record);
         }
         return rc;
     }
-    if ((rc = Reread(slot, ctx)) != 0 || !after)
-        return rc;
-    return Type1WriteLabelField(ctx, field);
+    rc = Reread(slot, ctx);
+    if (rc == 0 && after)
+        rc = Type1WriteLabelField(ctx, field);
+    return answer != 0 ? answer : rc;
 }
 
 } // namespace
@@ -137,8 +152,11 @@
     // Without a format step nothing is formatted, nor labelled.
     return FormatToken(
         slot, format ? param : nullptr,
-        [&](uint8_t *out, uint32_t *outLen) {
-            return format ? format(slot, param, out, outLen) : KV_ERR_INVALID_DATA;
+        [&](uint8_t *out, uint32_t *outLen, bool *sent) -> KvResult {
+            if (!format)
+                return KV_ERR_INVALID_DATA;
+            *sent = true;
+            return format(slot, param, out, outLen);
         },
         false, nullptr, nullptr);
 }
@@ -149,7 +167,7 @@
     PFN_T1RemoteFormat format = Type1Hook<PFN_T1RemoteFormat>(22);
     return FormatToken(
         slot, format && auth ? param : nullptr,
-        [&](uint8_t *buffer, uint32_t *bufferLen) -> KvResult {
+        [&](uint8_t *buffer, uint32_t *bufferLen, bool *sent) -> KvResult {
             // This build has no remote format step: the window was shown and
             // closes again.
             if (!format)
@@ -159,7 +177,10 @@
             const BlkT1RemoteRecordTag remote = {auth->u4Mode, 0, auth->u4HashAlg};
             uint8_t keyByte = 0;
             KvResult r = FatRemoteKeyByte(&remote, &keyByte);
-            return r != 0 ? r : format(slot, keyByte, param, auth, buffer, bufferLen);
+            if (r != 0)
+                return r;
+            *sent = true;
+            return format(slot, keyByte, param, auth, buffer, bufferLen);
         },
         true, out, outLen);
 }
